SlideWorkers treats its threads as disposable and its servers as a queue. Every StartAll creates a new thread per worker, although the workers stay from one presentation to the next. If one of those threads cannot be started, StartAll throws but the jobs stay counted as running, so Done never becomes true. When the object is destroyed, the LibreOffices are ended one after another, so closing takes longer with each worker. Wanted: threads that last as long as their workers, a failed thread start that leaves no job counted, and LibreOffices that end at the same time on destruction.

StartAll begins with Join, which joins and discards the threads of the earlier jobs. It then resets the shared state, sets running_ to workers_.size() and creates one std::thread per worker with its own copy of the job. So a thread lives for exactly one job, while the Worker it serves, with its FlagWait and its ServerThread, lives as long as the SlideWorkers object. With 3 workers and 10 presentations, that makes 30 threads for 3 workers. The cost of creating a thread is small next to an export, so speed alone would not justify a change here.

The failure case is a better reason. running_ is set to the full count before the loop, so that Done cannot report the end too early. However, the std::thread constructor throws std::system_error when the system refuses a thread. Take 3 workers where the second thread cannot be started: running_ is 3, the first job runs and brings it to 2, and nothing ever lowers it further. StartAll has thrown, but from then on Done returns false and Wait always uses up its whole limit. The export code loops on Done, so a caller that survives the exception and asks again would loop for good.

The third weakness is in the destructor. It calls GiveUp and leaves the rest to the members. The vector of workers destroys its elements one by one, and each ServerThread ends its server on its own thread and joins that thread before the next worker's turn. If ending the servers takes a, b and c, closing takes a + b + c, although the three processes have nothing to do with each other.

There is also a lifetime detail in the same place. In the header, workers_ is declared before cancelled_, so cancelled_ is destroyed first while every FlagWait still holds a reference to it. An atomic bool has a trivial destructor, so this probably does no harm in practice. Still, the servers should be gone before the flag is, and anything I do to the destructor should settle that order.

All of this points to one design: a worker gets one thread for its whole life. That thread sleeps until it is handed a job, runs it, reports its end and sleeps again. When the object is destroyed, the same thread ends the worker's server. The alternative is to keep the disposable threads, correct running_ in a catch block and start extra threads in the destructor just to end the servers. That would patch each symptom separately, and the destructor would then have to create threads, which can itself fail. With threads that already exist, closing needs no new resource.

The header does not need to change for this. jobs_ is already a vector of threads and can hold the lasting ones, and Worker is only declared in the header, so its new fields and the thread's loop can live in its definition. As a nested class, Worker may use the private mutex_, running_, error_ and ended_. Join keeps its role of waiting for the jobs, but it now waits on ended_ until running_ is 0 instead of joining threads. GiveUp promises to wait for the jobs, and it keeps that promise through Join.

The order inside StartAll is what fixes the failure case. After Join come the two steps that can throw: starting the missing threads and copying the job once per worker. Only then does it take the lock, reset cancelled_ and error_, set running_ and hand out the copies by swap, which cannot throw. In the example with 3 workers, a refused second thread now leaves running_ at 0, so Done returns true, and the one thread that did start simply sleeps. Because the loop compares jobs_.size() with workers_.size(), a later StartAll starts only the two that are missing. One visible consequence is that a StartAll that throws leaves the previous error and the previous cancel state in place.

I start the threads in the first StartAll and not in the constructors. If a constructor threw halfway, the destructor of SlideWorkers would not run, and destroying a vector with joinable threads calls std::terminate. In StartAll the object is complete, so its destructor can always stop whatever threads exist. Workers that never get a job also cost no extra thread this way.

Two details of the loop need care. First, whether a job is waiting must be a flag of its own and not a test for an empty std::function. Today an empty Job throws std::bad_function_call inside the thread and ends up in error_; if emptiness meant that there is no job, running_ would never fall. Second, today's copy of the job dies with its thread, but a lasting thread would keep the captured state, such as the shared queue of the export, until the next presentation. The loop therefore clears its copy before it lowers running_, so once Done is true no worker still holds the captures.

Each worker has its own condition variable for being told something, while mutex_ guards the fields. StartAll sets running_ and assigns the jobs under a single lock, so no thread can finish a job before the count is complete. The loop checks the assigned flag before it gives in to closing, although the destructor has already waited for the jobs through GiveUp by then.

On destruction, each thread leaves its loop, releases the lock and resets its ServerThread. That is why calls becomes a unique_ptr: the server has to be ended before the Worker itself is destroyed. With 3 workers, closing now takes about as long as the slowest of a, b and c. The destructor joins the threads and then clears workers_, which covers a worker whose thread was never started, and both happen while cancelled_ still exists. EndNow only has to go through the pointer, which is set for as long as the object may be used. Servers can now be ended at the same moment from different threads, so I still have to check that the test servers share no unguarded state in their destructors.

Tests should pin down that two StartAll calls in a row run each worker's job on the same std::thread::id, and that an error from the first round is gone in the second. Another test should give the job a shared_ptr and check, once Done is true, that the workers hold no copy of it. For closing, two scripted servers whose destructors each wait a bounded time for the other to begin would show that they overlap. A refused thread is hard to provoke in a portable way, so I would leave that case to review of the order in StartAll.

@@ -1,6 +1,7 @@
 /*
  * Runs one job per worker at the same time, each on its own thread, against a presentation server
- * reached through a ServerThread. StartAll launches the jobs; Done, Wait and FirstError report on
+ * reached through a ServerThread. The threads are kept from one StartAll to the next, and in the
+ * destructor each ends its own server. StartAll hands out the jobs; Done, Wait and FirstError report on
  * them under one mutex. GiveUp raises the shared cancel flag that every worker's FlagWait reports
  * to its ServerThread, so a call in flight ends its server's process and fails; EndNow ends the
  * servers without waiting.
@@ -47,9 +48,45 @@
   // `wait` is declared before `calls`, so it is built first and destroyed last: the ServerThread
   // keeps a reference to it.
   Worker(std::unique_ptr<AutomationServer> server, const std::atomic<bool>& cancelled)
-      : wait(cancelled), calls(std::move(server), wait) {}
+      : wait(cancelled), calls(std::make_unique<ServerThread>(std::move(server), wait)) {}
+
+  // The body of this worker's thread: runs each job it is handed until `closing`, then ends the
+  // server, so that the servers of all workers end at the same time.
+  void Run(SlideWorkers& all, std::size_t index) {
+    std::unique_lock<std::mutex> lock(all.mutex_);
+    for (;;) {
+      told.wait(lock, [this] { return assigned || closing; });
+      if (!assigned) break;
+      assigned = false;
+      Job current;
+      current.swap(job);
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        current(*calls, index);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // What the job captured is released before the job counts as ended.
+      current = nullptr;
+      lock.lock();
+      // Only the first error is kept; later ones are dropped.
+      if (error && !all.error_) all.error_ = error;
+      --all.running_;
+      all.ended_.notify_all();
+    }
+    lock.unlock();
+    calls.reset();
+  }
+
   FlagWait wait;
-  ServerThread calls;
+  std::unique_ptr<ServerThread> calls;
+  // Guarded by the mutex of SlideWorkers; `told` is notified when one of the flags is set. An empty
+  // `job` may be assigned too (it fails when called), hence the flag of its own.
+  std::condition_variable told;
+  Job job;
+  bool assigned = false;
+  bool closing = false;
 };
 
 std::size_t SlideWorkerCount(int jobs, unsigned cores) {
@@ -70,29 +107,39 @@
   for (auto& server : servers) workers_.push_back(std::make_unique<Worker>(std::move(server), cancelled_));
 }
 
-SlideWorkers::~SlideWorkers() { GiveUp(); }
+SlideWorkers::~SlideWorkers() {
+  GiveUp();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& worker : workers_) {
+      worker->closing = true;
+      worker->told.notify_one();
+    }
+  }
+  for (std::thread& thread : jobs_) thread.join();
+  // A worker whose thread was never started still has its server, which refers to cancelled_.
+  workers_.clear();
+}
 
 void SlideWorkers::StartAll(const Job& job) {
-  // Earlier jobs must end before their threads are replaced and the shared state is reset.
+  // Earlier jobs must end before the shared state is reset.
   Join();
+  // Starting a thread and copying the job can throw, so both come before any job is counted. A
+  // thread that is missing after such a failure is started by the next call.
+  while (jobs_.size() < workers_.size()) {
+    const std::size_t i = jobs_.size();
+    jobs_.emplace_back([this, i] { workers_[i]->Run(*this, i); });
+  }
+  std::vector<Job> copies(workers_.size(), job);
+  std::lock_guard<std::mutex> lock(mutex_);
   cancelled_.store(false);
   error_ = nullptr;
-  // Set before any thread starts, so Done cannot report 0 while jobs are being launched.
+  // Set under the same lock as the jobs, so none can end before all are counted.
   running_ = workers_.size();
   for (std::size_t i = 0; i < workers_.size(); ++i) {
-    jobs_.emplace_back([this, job, i] {
-      std::exception_ptr error;
-      try {
-        job(workers_[i]->calls, i);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first error is kept; later ones are dropped.
-      if (error && !error_) error_ = error;
-      --running_;
-      ended_.notify_all();
-    });
+    workers_[i]->job.swap(copies[i]);
+    workers_[i]->assigned = true;
+    workers_[i]->told.notify_one();
   }
 }
 
@@ -119,14 +166,13 @@
 }
 
 void SlideWorkers::EndNow() {
-  for (auto& worker : workers_) worker->calls.EndNow();
+  for (auto& worker : workers_) worker->calls->EndNow();
 }
 
 void SlideWorkers::Join() {
-  for (std::thread& job : jobs_) {
-    if (job.joinable()) job.join();
-  }
-  jobs_.clear();
+  // Waits for the jobs only; their threads stay for the next StartAll.
+  std::unique_lock<std::mutex> lock(mutex_);
+  ended_.wait(lock, [this] { return running_ == 0; });
 }
 
 }  // namespace orv
